The SDL audio backend frees its mixer chunks by hand. The decoded clip, the shutdown loop, the failed start and the reuse of a channel each carry their own null check and Mix_FreeChunk call, so a new exit path in Start can easily leak a tail or free it twice. Start also spells out the same play call twice, and the channel count and its slots are kept in step by hand in two places. Please simplify this so that chunk ownership is automatic and each of these rules is stated once. Playback, looping, return values and the shutdown order must stay as they are.

The backend holds two kinds of Mix_Chunk. One is the fully decoded sound, which lives in Decoded. The other is a tail made with Mix_QuickLoad_RAW for a start at an offset, which lives in the offsets_ slot of the channel that plays it. Both are raw pointers today, so every place that lets go of one has to remember Mix_FreeChunk. There are four such places: the Decoded destructor, the loop in the backend destructor, the branch in Start where no channel could be had, and the slot replacement at the end of Start.

None of these places is wrong at the moment, but the arrangement is fragile. In Start, partial is an owning raw pointer from the moment it is created until it reaches the slot, and any return added between those points would leak it. Decoded has a destructor that frees its pointer but still has an implicit copy constructor, so an accidental copy would free the same chunk twice. Nothing in the types says which Mix_Chunk pointers own and which only borrow.

The natural answer is a std::unique_ptr with a deleter that calls Mix_FreeChunk. Decoded, partial and the slots can all use that one type, and the borrowed pointers, chunk and play, remain plain Mix_Chunk pointers. Decoded then needs no destructor and can no longer be copied. The deleter needs no null check, because unique_ptr does not call it for an empty pointer.

I consider dropping Decoded altogether and storing the chunk directly in the clip's shared pointer. That would lose something: the comment in ChunkOf says a failed decode is stored too, so that later plays return -1 without another attempt or warning. A shared pointer that holds a null chunk would look empty, and the failure would no longer be remembered. Keeping Decoded as a small holder with a possibly empty chunk preserves that. Only the assignment from Mix_LoadWAV_RW and the final return have to change, to reset and get.

The shutdown order needs care. The destructor halts all channels, frees the tails, and only then calls Mix_CloseAudio. If I simply deleted the loop, offsets_ would be destroyed as a member after the destructor body, so the tails would be freed after the device had closed. I therefore clear offsets_ explicitly where the loop stands now, with a comment giving the reason, so that nobody later takes the line for redundant.

Start also repeats itself. The play call appears twice with the same condition for looping, and play is set to chunk first and then overwritten if a tail exists. I can choose play and the loop count once, after the offset handling, and use them for both attempts. The selection keeps its present meaning: if Mix_QuickLoad_RAW returns null, partial stays empty, so the whole chunk plays and may loop, exactly as it does now.

The other repetition is the pair of lines that stores the result of Mix_AllocateChannels and sizes offsets_ to match. It appears in Open and again in the retry. Since a channel number indexes offsets_ directly, the two must never drift apart, so one private helper should do both. It has to use resize with the size alone, because filling a vector with copies of a value does not compile for unique_ptr. New slots are empty either way, and existing tails keep their places when the vector grows.

Take a chunk with alen 176400, a computed skip of 88200, and loop set to true. Under the present lines partial covers the remaining 88200 bytes, play becomes partial, and the loop argument is 0. Under the new lines partial owns the same 88200 bytes, play is partial.get(), and loops is 0. If both attempts to play fail, the present code frees partial by hand and returns -1, whereas the new code returns -1 and partial frees itself on the way out.

Now take 32 busy channels and one more start from the beginning. The first Mix_PlayChannel returns a negative value, the count goes from 32 to 64, the slots grow to 64, and the second attempt takes a free channel. That holds before and after. On a channel that has held a tail, moving the empty partial into the slot frees the old tail and leaves the slot empty. This still happens only after the channel has begun to play something else, so the order that the comment asks for is kept.

AudioSource stores the result of Start as its voice, so the handles and the -1 result must not change, and they do not. A test should probably run against SDL's dummy audio driver. It could start more sounds than there are channels and check that the handles stay valid, start at an offset past the end and expect -1, and destroy the backend while tails are playing. Running it under a leak and address checker would pin down the ownership, which is the real point of this work.

@@ -17,13 +17,16 @@
 namespace engine {
 namespace {
 
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+// An owned mixer chunk. Plain Mix_Chunk pointers in this file only borrow.
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
 // Owns one decoded chunk. The clip and the sources playing it share this object, so the chunk is
 // freed when the last of them lets go.
 struct Decoded {
-    Mix_Chunk* chunk = nullptr;
-    ~Decoded() {
-        if (chunk) Mix_FreeChunk(chunk);
-    }
+    ChunkPtr chunk;
 };
 
 class SdlAudioBackend : public AudioBackend {
@@ -31,8 +34,8 @@
     ~SdlAudioBackend() override {
         // Channels are halted first because they may still be reading the tail chunks freed next.
         Mix_HaltChannel(-1);
-        for (Mix_Chunk* c : offsets_)
-            if (c) Mix_FreeChunk(c);
+        // Cleared by hand, since members are destroyed only after the device has closed.
+        offsets_.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -62,8 +65,7 @@
         // Asks what the device really runs at, since Start turns seconds into bytes with these
         // values.
         Mix_QuerySpec(&freq_, &format_, &channels_);
-        channelCount_ = Mix_AllocateChannels(32);
-        offsets_.assign(static_cast<size_t>(channelCount_), nullptr);
+        AllocateChannels(32);
         return true;
     }
     const char* Name() const override { return "sdl"; }
@@ -71,8 +73,7 @@
     int Start(AudioClip& clip, bool loop, float volume, double offset) override {
         Mix_Chunk* chunk = ChunkOf(clip);
         if (!chunk) return -1;
-        Mix_Chunk* play = chunk;
-        Mix_Chunk* partial = nullptr;
+        ChunkPtr partial;
         if (offset > 0) {
             // A later start plays the tail of the decoded sound.
             int frame = channels_ * (SDL_AUDIO_BITSIZE(format_) / 8);
@@ -83,26 +84,22 @@
             if (skip >= chunk->alen) return -1;
             // This chunk points into the decoded buffer without copying it, so the full chunk must
             // outlive it. Freeing the partial one leaves the samples alone.
-            partial = Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip);
-            if (partial) play = partial;
+            partial.reset(Mix_QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip));
         }
-        int ch = Mix_PlayChannel(-1, play, loop && !partial ? -1 : 0);
+        // Only the whole sound loops here; a tail plays once.
+        Mix_Chunk* play = partial ? partial.get() : chunk;
+        int loops = loop && !partial ? -1 : 0;
+        int ch = Mix_PlayChannel(-1, play, loops);
         if (ch < 0) {
             // No channel was free, so their number doubles, for example from 32 to 64, and the
             // slots grow with it before the second try.
-            channelCount_ = Mix_AllocateChannels(channelCount_ * 2);
-            offsets_.resize(static_cast<size_t>(channelCount_), nullptr);
-            ch = Mix_PlayChannel(-1, play, loop && !partial ? -1 : 0);
+            AllocateChannels(channelCount_ * 2);
+            ch = Mix_PlayChannel(-1, play, loops);
         }
-        if (ch < 0) {
-            if (partial) Mix_FreeChunk(partial);
-            return -1;
-        }
-        auto& slot = offsets_[static_cast<size_t>(ch)];
+        if (ch < 0) return -1;
         // The tail from this channel's earlier sound is freed only now that the channel plays
         // something else. A start from the beginning leaves null in the slot.
-        if (slot) Mix_FreeChunk(slot);
-        slot = partial;
+        offsets_[static_cast<size_t>(ch)] = std::move(partial);
         Mix_Volume(ch, ToMixer(volume));
         return ch;
     }
@@ -134,18 +131,24 @@
             auto d = std::make_shared<Decoded>();
             auto bytes = clip.Bytes();
             SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-            d->chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+            d->chunk.reset(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);
             if (!d->chunk) Log::Warning("audio clip '" + clip.GetName() + "' does not decode: " + SDL_GetError());
             // Stored even when decoding failed. The null chunk inside makes later plays return -1
             // without another attempt or warning.
             data = d;
         }
-        return static_cast<Decoded*>(data.get())->chunk;
+        return static_cast<Decoded*>(data.get())->chunk.get();
+    }
+    // Sets the number of mixer channels and keeps one slot in offsets_ for each.
+    void AllocateChannels(int count) {
+        channelCount_ = Mix_AllocateChannels(count);
+        offsets_.resize(static_cast<size_t>(channelCount_));
     }
 
     int freq_ = 0, channels_ = 0, channelCount_ = 0;
     Uint16 format_ = 0;
-    std::vector<Mix_Chunk*> offsets_;
+    // The tail chunk each channel last started with, or null; indexed by channel.
+    std::vector<ChunkPtr> offsets_;
 };
 
 }  // namespace
